The end-of-game evaluation of the terror stage describes its counter families in one table, but the achievement families that depend on a measure are spread through terminaJuego. Each has its own call with five positional arguments, its measure is computed elsewhere in the body, and the rule that nespecialt needs a game without specials sits outside the call. To review or adjust a family, a maintainer has to piece it together. Please make the measure families readable as data in evaluation order, the way the counters are. Games must keep earning exactly the same ids in the same order.

terminaJuego treats two kinds of achievement family in two different ways. The counter families are rows of kFamilias, and a single cuentaFamilias call handles them. The six measure families, st, vuelost, baba, nespecialt, vuelolt and energiat, are six separate calls to the local lambda siguiente. Nothing is wrong with the ids that come out, so the need here is structural: the rules of the stage are half data and half code.

The cost shows when I try to read one rule. For vuelolt I have to find the call, see that its measure is peorContacto, go back up past the lambda to learn that this is the smallest entry of disrebotear, and then notice that the last argument is MayorQue and not AlMenos. For nespecialt there is also an if in front of the call, so the condition on blespecial is not part of the family's description at all. Someone who copies one of these calls to add a family can easily lose the guard or pick the wrong comparison.

I want each measure family to be one row that holds its prefix, suffix, thresholds, comparison and the way its measure is obtained from a Partida. The last item is a plain function pointer. A pointer to a member would serve idesbaba and denergia, but the total, the shortest launch and the shortest first contact are computed from several values, so a function is the one form that fits all six. The three computed measures become small named functions, and the two plain fields use captureless lambdas, which convert to the same pointer type.

The evaluation order decides how many tables I need. Today st, vuelost and baba come first, then the counters, then nespecialt, vuelolt and energiat. The base class keeps the earned ids in evaluation order, and the popups follow that order for the new ones, so moving the counters to the front or the back would be a visible change. I therefore use two measure tables, one for each side of the counter table, and place all three in the source in the order in which they run. One merged table with a row kind for counters would need a branch for rows that have nothing in common with the others, and that is harder to read than two short tables.

The blespecial rule needs a place in the row. I considered letting the measure function return NaN when a special was picked up, since the level rule gives 0 for NaN, but that hides a game rule inside a numeric trick. A flag named sinEspecial, false by default, says it directly. Only the nespecialt row sets it, and the loop skips such a row when p.blespecial is false. That is the same test as the present if, so the whole family is still ignored whatever the total.

Take launches of 900, 1200 and 700 with nothing unlocked and blespecial false. The present lines compute a total of 2800 and a peor of 700, pass both to siguienteNivel, and earn st1s and vuelost1, because the lowest missing level is awarded. nespecialt is not tested. With the tables, the functions total and peor return the same 2800 and 700, the first pass earns the same two ids, and the second pass skips nespecialt because of its flag. If blespecial is true, both forms test 2800 against kSinEspecialTerror and earn nespecialt1 after the counters.

A second input exercises the strict comparisons: idesbaba 0.5, disrebotear of 12, 0 and 3.5, and denergia 20. The shortest contact is 0, which is not above the first vuelolt threshold of 25, so that family gives nothing before or after. The slide of 0.5 is below the first baba threshold of 1. The energy measure of 20 is above 10 but not above 25, so energiat1 is earned if it is still missing. The rows carry AlMenos and MayorQue exactly as the calls do now.

One difference in timing deserves a check. peorContacto is computed before any family today, while the table computes it during the second pass, after cuentaFamilias has run. That is harmless, because cuentaFamilias receives the game's counters by const reference and the measures come from p, which refers to the stored copy partida_. The list of unlocked ids is still held as one reference for both passes, as it is now. disrebotear has a fixed size of three, so min_element always has an element to return.

The rest is small. The prefix and suffix become std::string_view, which siguienteNivel accepts already, so I include <string_view> directly. The comment about the shortest launch moves with the function it explains, and the opening comment should point to the tables as the source of the order. The public interface needs no change, since the tables and functions stay in the unnamed namespace.

Tests should pin the result and not the tables. The most useful one is a game that meets every measure family and crosses a counter threshold, with the full logrosTemp list compared in order, because that catches a row placed on the wrong side of the counters. Beside it I would want the same game with blespecial false, and a contact or energy value exactly on a threshold, which must not count. The exact medidasJson text that a test already checks is independent of this work.

@@ -1,6 +1,6 @@
 /*
  * Turns one finished terror game into achievements. terminaJuego copies the game into partida_,
- * opens the evaluation with empieza, tests the measures and counter families in a fixed order, and
+ * opens the evaluation with empieza, tests the families in the order of the three tables below, and
  * closes with registra. The two JSON methods read that same copy, so they describe the last game
  * evaluated, or a default Partida before the first one.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "data/DataLoader.h"
 #include "data/DataManager.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using Comparacion = ReglasFin::Comparacion;
+using Partida = ControlFinTerror::Partida;
+
+// One achievement family earned by a measure of the game.
+struct FamiliaMedida {
+    std::string_view prefijo, sufijo;
+    std::span<const double> umbrales;
+    Comparacion comparacion;
+    double (*medida)(const Partida&);
+    bool sinEspecial = false;  // skipped, whatever the measure, once a special was picked up
+};
+
+double total(const Partida& p) { return p.s1 + p.s2 + p.s3; }
+
+// The shortest launch stands for all three: 900, 1200 and 700 give a total of 2800 but a peor of
+// 700, so one long flight cannot earn a vuelost level.
+double peor(const Partida& p) { return std::min({p.s1, p.s2, p.s3}); }
+
+double peorContacto(const Partida& p) { return *std::min_element(p.disrebotear.begin(), p.disrebotear.end()); }
+
+// The measure families tested before the counters, in evaluation order.
+const FamiliaMedida kMedidasAntes[] = {
+    {"st", "s", ReglasFin::kPuntaje, Comparacion::AlMenos, total},
+    {"vuelost", "", ReglasFin::kVuelos, Comparacion::AlMenos, peor},
+    {"baba", "", ReglasFin::kBaba, Comparacion::AlMenos, [](const Partida& p) { return p.idesbaba; }},
+};
 
 // The counter families in evaluation order.
 const FamiliaContador kFamilias[] = {
@@ -32,6 +58,13 @@
     {"ivampiros", ReglasFin::kContadorEspeciales},
     {"ijinete", ReglasFin::kContadorEspeciales},
     {"ivoltt", ReglasFin::kContadorEspeciales},
+};
+
+// The measure families tested after the counters, in evaluation order.
+const FamiliaMedida kMedidasDespues[] = {
+    {"nespecialt", "", ReglasFin::kSinEspecialTerror, Comparacion::AlMenos, total, true},
+    {"vuelolt", "", ReglasFin::kVuelosPiso, Comparacion::MayorQue, peorContacto},
+    {"energiat", "", ReglasFin::kEnergia, Comparacion::MayorQue, [](const Partida& p) { return p.denergia; }},
 };
 
 }  // namespace
@@ -50,30 +83,23 @@
     const Partida& p = partida_;
     empieza(p.s1, p.s2, p.s3);
     const auto& desbloqueados = logros();
-    const double total = p.s1 + p.s2 + p.s3;
-    // The shortest launch stands for all three: 900, 1200 and 700 give a total of 2800 but a peor
-    // of 700, so one long flight cannot earn a vuelost level.
-    const double peor = std::min({p.s1, p.s2, p.s3});
-    const double peorContacto = *std::min_element(p.disrebotear.begin(), p.disrebotear.end());
 
-    // Tests one measure against its family's thresholds and awards the id that comes back, if
-    // there is one.
-    auto siguiente = [&](const char* prefijo, const char* sufijo, std::span<const double> umbrales, double medida,
-                         Comparacion c) {
-        if (auto id = ReglasFin::siguienteNivel(prefijo, sufijo, umbrales, medida, c, desbloqueados)) gana(*id);
+    // Tests each measure of a table against its family's thresholds and awards the id that comes
+    // back, if there is one.
+    auto pruebaMedidas = [&](std::span<const FamiliaMedida> familias) {
+        for (const FamiliaMedida& f : familias) {
+            if (f.sinEspecial && !p.blespecial) continue;
+            if (auto id = ReglasFin::siguienteNivel(f.prefijo, f.sufijo, f.umbrales, f.medida(p), f.comparacion,
+                                                    desbloqueados))
+                gana(*id);
+        }
     };
 
-    siguiente("st", "s", ReglasFin::kPuntaje, total, Comparacion::AlMenos);
-    siguiente("vuelost", "", ReglasFin::kVuelos, peor, Comparacion::AlMenos);
-    siguiente("baba", "", ReglasFin::kBaba, p.idesbaba, Comparacion::AlMenos);
+    pruebaMedidas(kMedidasAntes);
 
     cuentaFamilias(kFamilias, p.contadores);
 
-    // Picking up any special clears blespecial, and the whole family is then skipped whatever the
-    // total.
-    if (p.blespecial) siguiente("nespecialt", "", ReglasFin::kSinEspecialTerror, total, Comparacion::AlMenos);
-    siguiente("vuelolt", "", ReglasFin::kVuelosPiso, peorContacto, Comparacion::MayorQue);
-    siguiente("energiat", "", ReglasFin::kEnergia, p.denergia, Comparacion::MayorQue);
+    pruebaMedidas(kMedidasDespues);
 
     registra();
 }
